The replacement tests only cover a rename that fails after another file was already replaced. Nothing exercises the earlier moment, when the temporary files are complete but no rename has happened, although `setReplaceInterruption` exists for that purpose. A save that renamed the map before the table was ready would go unnoticed and could leave a new map beside an old table. Please cover both outcomes there. Refusing the table's temporary file must leave both old files in place with no leftovers. An accepted replacement must have complete temporaries while both old files are still in place.

The opening comment states what these tests are about: a rename that fails after another file was already replaced, and the way back from it. That is the late half of `writeFilesReplacing`. The early half is a separate promise: every temporary file is written and flushed first, and when one of them cannot be written, no file changes. `FileIoTest` is an empty class over `TempDirTest`, and `secondRenameFailingPutsBackAnUnreadableOldMap` works purely through folder and file modes, so it aims at the rename and says nothing about what happens before it.

The gap matters because a wrong order would be hard to spot. Suppose the save renamed each temporary as soon as it was complete. In a normal run the result would be the same, and a rename failure would still go through the rollback. Only a look at the old files while the temporaries are complete, or a refusal at that moment, shows the difference.

The header already provides the means. `setReplaceInterruption` takes a function that is called with each temporary file once it is complete and before any rename, and returning false abandons the replacement as a failed write does. I prefer this to more permission tricks. A mode that blocks writing the table's temporary would fail before that file is complete, so it would test a different moment, and it would also need the switch to an ordinary user when the tests run as root. The hook behaves the same for any user.

The hook type is a plain function pointer, so a capturing lambda does not fit. I use two small functions at namespace scope. `refuseTable` returns false only for `table/dsmap.bin.tmp`. `recordTemporary` stores what the temporary holds in a map named `heard`, checks that both old files still have their old contents, and returns true. Keying the record by path means that the test does not depend on the order in which the hook hears of the files, which the header does not promise. It needs the standard `<map>` header.

A hook that stays installed would leak into whichever test runs next in the same process. Clearing it at the end of each test body is not enough, because a fatal assertion returns early. The fixture therefore overrides `TearDown`, sets the hook back to null, which is the documented default, and then calls `TempDirTest::TearDown()` so that the temporary folder is still cleaned up.

All three tests need the same starting point: a `maps` and a `table` folder, with "old map" and "old table" in the two files. I move those four lines into `writeOldFiles` on the fixture. A fatal assertion inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; a failed `mkdir` then still ends the rename test at once, as it does today. The empty `table/dsmap.bin.tmp` stays in that test, because only its read-only folder needs a temporary that already exists.

Take the refusal with "new" for the map and "NEW" for the table. The present tests never make this call with a hook installed, so no expectation covers it. With the new case, `writeFilesReplacing` has to return false, the map has to read "old map" and the table "old table". If the save renamed the map early, the map would read "new" and the check would fail. The case also expects no `.tmp` and no `.old` beside either file: the header describes the `.old` name as lasting only while the save runs, and a failed write removes its temporary.

With the same bytes and the recording hook, the call has to return true. `heard` then holds "new" under `maps/Loft.pxm.tmp` and "NEW" under `table/dsmap.bin.tmp`, and the two final files read "new" and "NEW". If the hook were never called for one of them, the lookup in `heard` would give an empty string and the comparison would fail, so silence cannot pass as success. I clear `heard` before the call, so that results from a repeated run in one process cannot satisfy the checks.

The tests should pin the contents and the leftovers, but not how often the hook is called or in what order, since neither is promised. I also leave out the mode of a file after a successful replacement, because the header says nothing about it. The opening comment gains a sentence about the abandoned replacement, since the rename failure is no longer the only subject.

@@ -1,10 +1,13 @@
 // Replacing files together: a rename that fails after another file was
 // already replaced puts that file back, even when its old contents cannot
-// be read.
+// be read. A replacement abandoned before the renames changes no file, and
+// no rename happens until the temporary files are complete.
 #include "runtime/file_io.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <map>
 
 #include "test_support.h"
 
@@ -46,15 +49,40 @@
     return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
-class FileIoTest : public TempDirTest {};
+// What each temporary file held when recordTemporary heard of it.
+std::map<std::string, std::string> heard;
+
+bool recordTemporary(const std::string& temporary) {
+    heard[temporary] = readFile(temporary);
+    EXPECT_EQ(readFile("maps/Loft.pxm"), "old map");
+    EXPECT_EQ(readFile("table/dsmap.bin"), "old table");
+    return true;
+}
+
+bool refuseTable(const std::string& temporary) {
+    return temporary != "table/dsmap.bin.tmp";
+}
+
+class FileIoTest : public TempDirTest {
+protected:
+    void TearDown() override {
+        setReplaceInterruption(nullptr);
+        TempDirTest::TearDown();
+    }
+
+    // An old map and an old table, each in a folder of its own.
+    void writeOldFiles() {
+        ASSERT_EQ(mkdir("maps", 0777), 0);
+        ASSERT_EQ(mkdir("table", 0777), 0);
+        writeFile("maps/Loft.pxm", "old map");
+        writeFile("table/dsmap.bin", "old table");
+    }
+};
 
 TEST_F(FileIoTest, secondRenameFailingPutsBackAnUnreadableOldMap) {
     // The map's folder takes the new map; the table's folder refuses the
     // rename of its temporary file, which already exists and is writable.
-    ASSERT_EQ(mkdir("maps", 0777), 0);
-    ASSERT_EQ(mkdir("table", 0777), 0);
-    writeFile("maps/Loft.pxm", "old map");
-    writeFile("table/dsmap.bin", "old table");
+    ASSERT_NO_FATAL_FAILURE(writeOldFiles());
     writeFile("table/dsmap.bin.tmp", "");
     own(dir, 0755);
     own("maps", 0755);
@@ -80,4 +108,29 @@
     EXPECT_FALSE(fileExists("maps/Loft.pxm.old"));
 }
 
+TEST_F(FileIoTest, refusingTheTableTemporaryChangesNeitherFile) {
+    ASSERT_NO_FATAL_FAILURE(writeOldFiles());
+    setReplaceInterruption(refuseTable);
+    EXPECT_FALSE(writeFilesReplacing({{"maps/Loft.pxm", {'n', 'e', 'w'}},
+                                      {"table/dsmap.bin", {'N', 'E', 'W'}}}));
+    EXPECT_EQ(readFile("maps/Loft.pxm"), "old map");
+    EXPECT_EQ(readFile("table/dsmap.bin"), "old table");
+    for (const std::string name : {"maps/Loft.pxm", "table/dsmap.bin"}) {
+        EXPECT_FALSE(fileExists(name + ".tmp")) << name;
+        EXPECT_FALSE(fileExists(name + ".old")) << name;
+    }
+}
+
+TEST_F(FileIoTest, temporariesAreCompleteBeforeAnyRename) {
+    ASSERT_NO_FATAL_FAILURE(writeOldFiles());
+    heard.clear();
+    setReplaceInterruption(recordTemporary);
+    EXPECT_TRUE(writeFilesReplacing({{"maps/Loft.pxm", {'n', 'e', 'w'}},
+                                     {"table/dsmap.bin", {'N', 'E', 'W'}}}));
+    EXPECT_EQ(heard["maps/Loft.pxm.tmp"], "new");
+    EXPECT_EQ(heard["table/dsmap.bin.tmp"], "NEW");
+    EXPECT_EQ(readFile("maps/Loft.pxm"), "new");
+    EXPECT_EQ(readFile("table/dsmap.bin"), "NEW");
+}
+
 }  // namespace
